The default view, the pan steps, the zoom steps and the mouse release each spell out by hand the same repositioning sequence: the console messages around the move and the request for the repaint follow-up. A change to that sequence has to be repeated in several handlers and is easily missed in one. Please give it a single definition, with the same messages, views and zoom factors as today. The mouse release should also end the press even when handling it fails. Today a failure there can leave the window believing a rectangle was drawn, so the next zoom click is ignored.

Three tool handlers move the map in the active window: cmdMapZoomDefault_Click, Pan and ZoomBy. Each checks bActive(), calls UserNavigated(), writes "Repositioning map...", makes its own move, sets mRepaintPending, and then writes "Reposition complete." and an empty line. Only the move in the middle differs. The rest is copied text, and nothing ties the copies together.

The mouse handlers hold the same sequence in two halves. GIS_OnMouseDown writes the opening message for the drag and zoom modes, and GIS_OnMouseUp writes the closing pair once in its zoom branch and once in its drag branch. The opening text therefore stands in four places and the closing pair in five. Rewording the message, or adding something to the end of a move, means finding all of them.

GIS_OnMouseUp also has a real fault. It clears mZoomDrag and mMouseDown as the last two statements inside the try block. If anything before them throws, the catch block reports the error and both flags keep their values. The release has happened, but the window still holds the state of a press.

The consequence is easiest to see with mZoomDrag. Suppose the user draws a rectangle in zoom mode, so mZoomDrag is true, and the status panel callback throws during the release. The flag stays true. Suppose the next action is a plain left click at zoom 40 without Ctrl. The release tests !mZoomDrag, finds it false and skips the click zoom, so the zoom stays at 40 although the user asked for 60. Probably nothing clears the flag before that second release, because the release is where a press is meant to end.

With the new order, the first release copies mZoomDrag into a local, rectangle, and clears both flags before it enters the try block. The callback may still throw, and the error is still reported under the same source. The next left click then finds rectangle false, centres on the point and multiplies 40 by 1.5, which gives 60. A release that succeeds ends with the same flag values as before.

For the shared sequence I want three small functions in the unnamed namespace at the top. BeginReposition writes the opening message, EndReposition writes the closing pair, and RunReposition puts a move between them and sets mRepaintPending once the move is done. The tools use RunReposition, because their whole move happens within one call. The mouse handlers use the two halves directly, because their move begins with the press and ends with the release.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and this work can stay within one source file. A free function is enough here, since mRepaintPending is a public member of DocumentForm and WriteLine is a free function. UserNavigated() and the bActive() check stay in the handlers: they decide whether a move may take place at all, and a reader should see that decision where the tool is handled.

I also consider a scope object that writes the closing message in its destructor, and I reject it. If a move throws today, the handler is left before mRepaintPending is set and before "Reposition complete." is written. A destructor would announce completion for a move that failed. RunReposition simply lets the exception pass, so a failed move still claims nothing and still reaches whatever reports the tool's errors.

The drag branch of the release needs care over order. It sets mRepaintPending before it calls GIS_OnAfterPaint(), and that call probably starts the follow-up timer only when the flag is already set. If EndReposition set the flag, it would come too late for a left-button drag. For that reason EndReposition only writes messages, and both branches of the release keep their own assignment exactly where it is now.

While I am in the release, the click zoom can be stated more plainly. The three button branches each call SetCenter(point), and the choice between 4 and 1.5 is written twice. I compute one factor, leave the step early for a button that is none of the three, centre once, and then multiply for the left button or divide for the right. The middle button centres and leaves the zoom alone, as now.

I keep the division for the right button and do not multiply by a reciprocal. From zoom 60 without Ctrl, the present code computes 60 / 1.5 and gets 40, and the new code evaluates the same expression. Multiplying by 1 / 1.5 could differ in the last bit, which is a needless change in a value that tests may compare exactly. The move still runs inside MoveView, so a step to a view that cannot be shown is still taken back.

Pan changes slightly in order. It now reads the scroll offset and the visible extent before the opening message, and only the MoveView call and GIS->Reposition() run inside RunReposition. Neither read writes to the console, so a normal pan produces the same output. With an offset of "2,2" and a view from 0 to 10 in both directions, a step to the right still asks for XMin 2 and XMax 12 with Y unchanged. The only difference would be a failure while reading the offset, which would now come before the message.

The signatures of the handlers stay as they are, which matters because the navigation and storm overlay tests call GIS_OnMouseDown, GIS_OnMouseUp and GetScrollOffset directly, and the form calls cmdPanZoomIn_Click and cmdPanZoomOut_Click itself. In ZoomBy the status panel is still updated after the move and before the closing message, with the prefix each caller passes. The default view still writes both messages and asks for the follow-up when there is no "Image1" layer, because the layer check sits inside the move.

A test should pin down the release first. Set mZoomDrag and mMouseDown, switch to zoom mode, install a SetStatusPanel callback that throws, and release the left button: both flags must be false afterwards. Then replace the callback with a harmless one, click again and expect the zoom to grow by 1.5. A second test could compare the console output of the default view, a pan and a zoom step, expecting the same opening and closing messages from each and mRepaintPending set after each one. A third could release each of the three buttons and check both centre and zoom, so that the shorter click code stays equal to the old behaviour.

@@ -38,6 +38,24 @@
 constexpr int kZoomDragPixels = 5;
 // The scale bar's steps, in pixels of the viewer.
 constexpr int kScaleStepPixels = 66;
+
+// The console lines around every move of the map by the user. The mouse writes the first
+// when a button goes down and the last when it comes up; the tools use RunReposition.
+void BeginReposition() { WriteLine("Repositioning map..."); }
+
+void EndReposition() {
+  WriteLine("Reposition complete.");
+  WriteLine("");
+}
+
+// One whole move by a tool: the move between its console lines, then the request for the
+// follow-up after painting. A move that throws is neither called complete nor followed up.
+void RunReposition(DocumentForm& window, const std::function<void()>& move) {
+  BeginReposition();
+  move();
+  window.mRepaintPending = true;
+  EndReposition();
+}
 
 }  // namespace
 
@@ -130,14 +148,12 @@
 void DocumentForm::cmdMapZoomDefault_Click() {
   if (!bActive()) return;
   UserNavigated();
-  WriteLine("Repositioning map...");
-  if (const auto image = GIS->Get("Image1")) {
-    ShowExtent(image->Extent());
-    GIS->InvalidateExtent(GIS->VisibleExtent());
-  }
-  mRepaintPending = true;
-  WriteLine("Reposition complete.");
-  WriteLine("");
+  RunReposition(*this, [this] {
+    if (const auto image = GIS->Get("Image1")) {
+      ShowExtent(image->Extent());
+      GIS->InvalidateExtent(GIS->VisibleExtent());
+    }
+  });
 }
 
 std::string DocumentForm::GetScrollOffset() const {
@@ -164,20 +180,18 @@
 void DocumentForm::Pan(int xSign, int ySign) {
   if (!bActive()) return;
   UserNavigated();
-  WriteLine("Repositioning map...");
   const std::string step = GetScrollOffset();
   const auto comma = step.find(',');
   const double dx = Platform::ToDouble(step.substr(0, comma));
   const double dy = Platform::ToDouble(step.substr(comma + 1));
   const MapKit::Extent e = GIS->VisibleExtent();
-  MoveView([&] {
-    GIS->SetVisibleExtent(mGISUtils.GisExtent(e.XMin + xSign * dx, e.YMin + ySign * dy, e.XMax + xSign * dx,
-                                              e.YMax + ySign * dy));
-  });
-  GIS->Reposition();
-  mRepaintPending = true;
-  WriteLine("Reposition complete.");
-  WriteLine("");
+  RunReposition(*this, [&] {
+    MoveView([&] {
+      GIS->SetVisibleExtent(mGISUtils.GisExtent(e.XMin + xSign * dx, e.YMin + ySign * dy, e.XMax + xSign * dx,
+                                                e.YMax + ySign * dy));
+    });
+    GIS->Reposition();
+  });
 }
 
 void DocumentForm::cmdPanUp_Click() { Pan(0, 1); }
@@ -188,12 +202,10 @@
 void DocumentForm::ZoomBy(double factor, const char* panelPrefix) {
   if (!bActive()) return;
   UserNavigated();
-  WriteLine("Repositioning map...");
-  MoveView([&] { GIS->SetZoom(GIS->Zoom() * factor); });
-  StatusPanel("Zoom", ZoomText(panelPrefix));
-  mRepaintPending = true;
-  WriteLine("Reposition complete.");
-  WriteLine("");
+  RunReposition(*this, [&] {
+    MoveView([&] { GIS->SetZoom(GIS->Zoom() * factor); });
+    StatusPanel("Zoom", ZoomText(panelPrefix));
+  });
 }
 
 void DocumentForm::cmdPanZoomIn_Click() { ZoomBy(1.5, "Zoom: "); }
@@ -238,7 +250,7 @@
       case MapKit::XgisDrag:
       case MapKit::XgisZoom:
         UserNavigated();  // the canvas moves the map with the mouse from here
-        WriteLine("Repositioning map...");
+        BeginReposition();
         break;
       case MapKit::XgisSelect: {
         const MapKit::Point point = GIS->ScreenToMap(QPoint(X, Y));
@@ -284,43 +296,42 @@
 }
 
 void DocumentForm::GIS_OnMouseUp(int Button, int, std::int32_t X, std::int32_t Y) {
+  // The press ends here, also when what follows fails: the next click starts afresh.
+  const bool rectangle = mZoomDrag;
+  mZoomDrag = false;
+  mMouseDown = false;
   try {
     const int mode = GIS->Mode();
     if (mode == MapKit::XgisZoom) {
-      if (!mZoomDrag) {
+      // The canvas has shown a drawn rectangle itself; a click centres and zooms here.
+      if (!rectangle) {
         const MapKit::Point point = GIS->ScreenToMap(QPoint(X, Y));
-        const bool ctrl = Util::IsControlKeyDown();
+        const double factor = Util::IsControlKeyDown() ? 4 : 1.5;
         MoveView([&] {
-          if (Button == MapKit::XmbLeft) {
-            GIS->SetCenter(point);
-            GIS->SetZoom(GIS->Zoom() * (ctrl ? 4 : 1.5));
-          } else if (Button == MapKit::XmbRight) {
-            GIS->SetCenter(point);
-            GIS->SetZoom(GIS->Zoom() / (ctrl ? 4 : 1.5));
-          } else if (Button == MapKit::XmbMiddle) {
-            GIS->SetCenter(point);
-          }
+          const bool in = Button == MapKit::XmbLeft;
+          const bool out = Button == MapKit::XmbRight;
+          if (!in && !out && Button != MapKit::XmbMiddle) return;
+          GIS->SetCenter(point);
+          if (in) GIS->SetZoom(GIS->Zoom() * factor);
+          if (out) GIS->SetZoom(GIS->Zoom() / factor);
         });
       }
       mRepaintPending = true;
       StatusPanel("Zoom", ZoomText());
-      WriteLine("Reposition complete.");
-      WriteLine("");
+      EndReposition();
     } else if (mode == MapKit::XgisDrag) {
+      // Asked for first: the paint handler below starts the follow-up only when it is pending.
       mRepaintPending = true;
       if (Button == MapKit::XmbRight)
         GIS->SetCenter(GIS->ScreenToMap(QPoint(X, Y)));
       else
         GIS_OnAfterPaint();
-      WriteLine("Reposition complete.");
-      WriteLine("");
+      EndReposition();
     } else if (mode == MapKit::XgisSelect && Button == MapKit::XmbRight) {
       mMenuPointX = X;
       mMenuPointY = Y;
       if (mnuGISOptions) mnuGISOptions->popup(QCursor::pos());
     }
-    mZoomDrag = false;
-    mMouseDown = false;
   } catch (...) {
     ReportCaught("DocumentForm:GIS_OnMouseUp");
   }
